When several threads return I/O contexts to the pool at the same moment, a valid return can be reported as a failure, and the allocated count then stays too high for good. An overlapping hand-out can also make the pool drop a context it should keep. The pool's counts should stay correct under concurrent use, with unchanged results for single-threaded use.

PushIoContext decides whether to keep a context from the difference between size_ and in_use_. It decrements in_use_ first, then reads size_, and takes lock_ only to append to idle_. Each counter is atomic by itself, but the pair is not. Other threads can return and delete contexts between those two steps, so the computed idle number mixes an old in_use_ with a newer size_.

Take three contexts, all in use, with no status still pending. Thread A decrements in_use_ to 2 and is paused. Thread B returns the other two: the first sees 3 allocated and 2 idle, the second sees 2 allocated and 2 idle, and both are deleted, which leaves size_ at 1. Thread A then reads 1 and computes an idle number of -1. It deletes its context, returns -1 for a perfectly good return, and skips the decrement of size_. No context exists any more, yet size_ stays at 1, and every later idle number comes out one too high. PopIoContext has a smaller gap of the same kind, because it raises in_use_ only after it has left the lock. With 10 allocated and 6 in use, a context that is already taken but not yet counted lets a concurrent return compute 5 idle and delete. The true number is 4, which is below 10 / 2, so that context should be kept.

I want size_, in_use_ and idle_ to change together under lock_. Merely adding the missing decrement to the negative branch would repair the total, but it would still report a false failure and still decide on mixed values. With the lock held, the three returns above compute 1 idle each, against 3, 2 and 1 allocated. All three contexts are deleted, each call returns 0, and size_ ends at 0. The idle number can then no longer become negative when each context is returned once, so the failure branch has no purpose and can go. A null argument still gives -1.

The cost is that PopIoContext now allocates while holding the lock, which only happens when no idle context is left. Allocating outside would need a second lock section to update the counters, and I do not think that is worth the extra code. Clearing the context stays outside the lock, since the context already belongs to the caller by then. Deletion in PushIoContext also happens after the lock is released. The rule that a context with a pending status is kept does not change.

For a single thread the formula and the threshold are the same, so existing expectations about which contexts are kept still hold. A useful new test has several threads pop and push in a loop and checks that every push returns 0. After the threads are joined, in_use() should be 0, and after Free() allocated() should be 0 as well. Such a test cannot force the bad interleaving, so the three-context example remains the clearer argument for the change.

@@ -47,25 +47,26 @@
 PerIoContext* IoContextPool::PopIoContext() {
   PerIoContext* c = nullptr;
   {
+    // Both counters change under the same lock as idle_, so PushIoContext always finds the three in
+    // step.
     std::lock_guard<std::mutex> l(lock_);
     if (!init_) return nullptr;
     if (!idle_.empty()) {
       c = idle_.back();
       idle_.pop_back();
-    }
-  }
-  if (!c) {
-    c = new (std::nothrow) PerIoContext;
-    if (!c) return nullptr;
-    // size_ counts the contexts that exist, whether idle or in use, and PushIoContext derives the
-    // idle number from it.
-    size_.Increment();
+    } else {
+      c = new (std::nothrow) PerIoContext;
+      if (!c) return nullptr;
+      // size_ counts the contexts that exist, whether idle or in use, and PushIoContext derives the
+      // idle number from it.
+      size_.Increment();
+    }
+    in_use_.Increment();
   }
   // A reused context still holds the state of its last operation, and an OVERLAPPED has to start
   // out clean. Clearing by memset requires PerIoContext to remain a plain structure without
   // members that need construction.
   std::memset(c, 0, sizeof *c);
-  in_use_.Increment();
   return c;
 }
 
@@ -74,22 +75,22 @@
 // shrinks after a burst.
 int32_t IoContextPool::PushIoContext(PerIoContext* c) {
   if (!c) return -1;
-  int32_t in_use = in_use_.Decrement();
-  int32_t allocated = size_.Value();
-  int32_t idle = allocated - in_use;
-  if (idle < 0) {
-    delete c;
-    return -1;
-  }
-  // A context whose status still reads as pending is never deleted here, because the system might
-  // yet write to that memory.
-  if (idle < allocated / 2 || c->overlapped.Internal == pn::kStatusPending) {
+  {
+    // The lock covers the counters as well as idle_. Otherwise other threads could delete contexts
+    // between the two counter accesses, and the idle number would come out too low or negative.
     std::lock_guard<std::mutex> l(lock_);
-    idle_.push_back(c);
-  } else {
-    delete c;
+    int32_t in_use = in_use_.Decrement();
+    int32_t allocated = size_.Value();
+    int32_t idle = allocated - in_use;
+    // A context whose status still reads as pending is never deleted here, because the system might
+    // yet write to that memory.
+    if (idle < allocated / 2 || c->overlapped.Internal == pn::kStatusPending) {
+      idle_.push_back(c);
+      return 0;
+    }
     size_.Decrement();
   }
+  delete c;
   return 0;
 }
 
